The picture tests check cropping, rotation, empty margins and the JPEG decoding scale only on a picture rendered alone. Painting straight into a box on a page is tested just once, for an uncropped, unrotated PNG at one page scale. A crop spilling out of its box, a turn about the wrong centre, a margin covering the page, or a decode ignoring the page's scale could therefore go unnoticed. Please extend the tests so that painting on a page is held to the same expectations in these four respects, with the existing checks kept.

The picture code has two ways out: renderPicture, which returns the picture alone as an image, and paintPicture, which draws into a box through somebody else's painter. The checks on crops, turns and margins all read pixels of `out`, the image that renderPicture returns. PaintsIntoARectOfAPage is the test that calls paintPicture itself, and it does so with the plain look from `lookOf(png)`, one box and a painter scaled by 2.

That leaves a real gap, because the caller of paintPicture decides things that the caller of renderPicture does not. The box may lie anywhere on the page, the painter has its own transform, and there is already something on the page that must survive around the picture. renderPicture probably draws through paintPicture, but even then it chooses the box and the painter itself, so a mistake tied to a box away from the origin can stay hidden.

Rotation shows this best. The present loop renders a box of 150 × 75 points and looks for red and green in an image of exactly the turned size. With a rotation of 90, red is expected at (37, 30) and green at (37, 120). Those pixels say which way the picture turned, but nothing about where on a page the turned picture ends up.

With a page, I put the box at (50, 50), so its centre is (125, 87.5). Turned by 90 degrees, its bounds start at (87.5, 12.5) and measure 75 × 150 points. At two pixels to the point, the same sample for red lands on pixel (249, 85) and the one for green on (249, 265). Pixel (169, 175) lies inside the unturned box but six pixels left of the turned one, so it must still be white. An implementation that turned about the page's origin would fail these checks.

The positions on the page come from rotatedBounds, so I also want that function checked for a box away from the origin. The header promises a turn about the box's centre, hence the centre of the result has to equal the centre of the box for every rotation in the loop. I compare with a tolerance of 1e-9, as the neighbouring checks on the bounds do, because the trigonometry need not be exact at quarter turns.

For the crop, the look takes 37.5 points off the left, and what remains is stretched to 225 × 75 points. The line between red and green then stands a third of the way across, which is 75 points. With the box at (10, 10) and two pixels to the point, that is x = 170 on the page. I sample at 164 and 176, in the top and the bottom half, which is far enough from the line to avoid smoothing. The pixels at x = 14 and x = 476 are just outside the box on either side and must be white, since a painter with no clip would happily show the part that was cropped away.

Margins need a different expectation on a page. In the rendered image, a negative crop yields pixels with alpha 0. On an opaque white page there is no transparency to observe, and what matters is that the page remains as it was. The same four margin positions, moved by the box's offset of 10, therefore have to read 0xFFFFFFFF. For instance, (5, 5) has alpha 0 in `out` and (15, 15) is white on the page. I also check one red and one yellow pixel, because a picture that painted nothing at all would leave the margins white too.

The decoding scale is the last point. The header says that only as many pixels are decoded as the painter's transform needs, so a fixed box has to lead to different decodes on pages of different scale. I take a JPEG of 1600 × 1200 pixels and a box 100 points wide. At scales 1, 3, 6 and 10 it covers 100, 300, 600 and 1000 pixels, so there are 16, about 5.3, about 2.7 and 1.6 picture pixels per page pixel. The largest sufficient reductions are 8, 4, 2 and 1. I keep clear of exact multiples deliberately, so that a rounding error in a transform cannot tip a case over.

To see which decode took place, I use isDecodeCached instead of the hit and miss counters. It answers for one denominator and changes no count, so I can ask about several in turn. The denominator needed must be in the cache, and no finer one may be, which together say that enough was decoded and not more. Before each case I call clearPictureCaches rather than clearDecodeCache, because pieces already drawn are kept as well and could otherwise spare paintPicture the decode I want to observe.

All of this needs a white page, a scaled painter and a call to paintPicture, which PaintsIntoARectOfAPage currently writes out by hand. Repeating those lines in four more places would bury the expectations, so I move them into a helper beside `at`, taking the box in points, the page size in pixels and the scale. The helper ends the painter before it returns the page, as the test does today. PaintsIntoARectOfAPage then uses it with the same box, page size and scale, and its four pixel checks stay as they are.

I considered comparing the page with the result of renderPicture pixel by pixel. That would be shorter, but it would tie the two paths to identical smoothing at the edges, which nothing promises, and if both went wrong in the same way the comparison would still pass. Sampling known colours well inside each quadrant states what a reader of the page should see, and a failure names the place directly.

The crop, rotation and margin checks belong in the tests that already set up those looks, since the expected geometry is the same and only the surface differs. The decoding scale gets a test of its own, because its subject is the painter's transform, not the size of a rendered image. No production code has to change: each expectation follows from the header's description of paintPicture and from what the rendered images are already required to show.

@@ -29,6 +29,20 @@
     PictureLook look;
     look.untouched = image.untouchedSize();
     return look;
+}
+
+// A white page with the picture painted into `box`, which is in points; `scale` is the page
+// renderer's pixels to the point.
+QImage paintOnPage(const EncodedImage& image, const PictureLook& look, const QRectF& box,
+                   QSize pagePixels, double scale)
+{
+    QImage page(pagePixels, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.scale(scale, scale);
+    paintPicture(painter, box, image, look);
+    painter.end();
+    return page;
 }
 
 QRgb at(const QImage& image, int x, int y)
@@ -87,6 +101,15 @@
     EXPECT_EQ(at(out, 299, 47), Green);
     EXPECT_EQ(at(out, 299, 53), Yellow);
     EXPECT_EQ(out.dotsPerMeterX(), int(std::lround(300 / (225 / 72.0 * 0.0254))));
+
+    // On a page the edge is 75 points into the box, and what is cropped shows nowhere.
+    const QImage page = paintOnPage(png, look, QRectF(10, 10, 225, 75), QSize(490, 190), 2);
+    EXPECT_EQ(at(page, 164, 30), Red);
+    EXPECT_EQ(at(page, 176, 30), Green);
+    EXPECT_EQ(at(page, 164, 160), Blue);
+    EXPECT_EQ(at(page, 176, 160), Yellow);
+    EXPECT_EQ(at(page, 14, 95), 0xFFFFFFFF);
+    EXPECT_EQ(at(page, 476, 95), 0xFFFFFFFF);
 }
 
 TEST(PictureRender, RotationTurnsAboutTheCentre)
@@ -114,6 +137,21 @@
         const QImage out = renderPicture(png, look, QSizeF(150, 75), c.pixels);
         EXPECT_EQ(at(out, c.redAt.x(), c.redAt.y()), Red) << c.rotation;
         EXPECT_EQ(at(out, c.greenAt.x(), c.greenAt.y()), Green) << c.rotation;
+
+        // On a page, a box away from the origin turns in place.
+        const QRectF box(50, 50, 150, 75);
+        const QRectF turned = rotatedBounds(box, c.rotation);
+        EXPECT_NEAR(turned.center().x(), box.center().x(), 1e-9) << c.rotation;
+        EXPECT_NEAR(turned.center().y(), box.center().y(), 1e-9) << c.rotation;
+        const QImage page = paintOnPage(png, look, box, QSize(420, 340), 2);
+        const QPoint red = ((turned.topLeft() + c.redAt) * 2).toPoint();
+        const QPoint green = ((turned.topLeft() + c.greenAt) * 2).toPoint();
+        EXPECT_EQ(at(page, red.x(), red.y()), Red) << c.rotation;
+        EXPECT_EQ(at(page, green.x(), green.y()), Green) << c.rotation;
+        // Just left of the turned picture and just above it, the page stays white.
+        const QPoint corner = (turned.topLeft() * 2).toPoint();
+        EXPECT_EQ(at(page, corner.x() - 6, 175), 0xFFFFFFFF) << c.rotation;
+        EXPECT_EQ(at(page, 250, corner.y() - 6), 0xFFFFFFFF) << c.rotation;
     }
 
     // At 45° the bounds grow and their corners stay empty.
@@ -134,8 +172,15 @@
     look.cropLeft = -75; // a margin half the picture's width on the left
     look.cropBottom = -30;
     const QImage out = renderPicture(png, look, QSizeF(225, 180), QSize(225, 180));
-    for (QPoint margin : {QPoint(5, 5), QPoint(70, 100), QPoint(100, 175), QPoint(220, 155)})
+    // The same on a page, 10 pixels in from its corner: the margins leave the page as it was.
+    const QImage page = paintOnPage(png, look, QRectF(10, 10, 225, 180), QSize(245, 200), 1);
+    for (QPoint margin : {QPoint(5, 5), QPoint(70, 100), QPoint(100, 175), QPoint(220, 155)}) {
         EXPECT_EQ(qAlpha(at(out, margin.x(), margin.y())), 0) << margin.x() << "," << margin.y();
+        EXPECT_EQ(at(page, margin.x() + 10, margin.y() + 10), 0xFFFFFFFF)
+            << margin.x() << "," << margin.y();
+    }
+    EXPECT_EQ(at(page, 90, 15), Red);
+    EXPECT_EQ(at(page, 230, 155), Yellow);
     EXPECT_EQ(at(out, 80, 5), Red);
     EXPECT_EQ(at(out, 220, 5), Green);
     EXPECT_EQ(at(out, 80, 145), Blue);
@@ -145,13 +190,7 @@
 TEST(PictureRender, PaintsIntoARectOfAPage)
 {
     const EncodedImage png = quadrantPng();
-    QImage page(200, 100, QImage::Format_ARGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.scale(2, 2); // the page renderer's points to pixels
-    PictureLook look = lookOf(png);
-    paintPicture(painter, QRectF(10, 5, 40, 40), png, look);
-    painter.end();
+    const QImage page = paintOnPage(png, lookOf(png), QRectF(10, 5, 40, 40), QSize(200, 100), 2);
     EXPECT_EQ(at(page, 19, 9), 0xFFFFFFFF); // outside the box
     EXPECT_EQ(at(page, 22, 12), Red);
     EXPECT_EQ(at(page, 97, 87), Yellow);
@@ -203,6 +242,30 @@
     EXPECT_LT(meanDistance(first, reference), 3.0);
 }
 
+TEST(PictureRender, PaintingDecodesAsThePageScaleNeeds)
+{
+    const EncodedImage jpeg = loadPicture(encodeJpeg(photoLike(1600, 1200), true));
+    const PictureLook look = lookOf(jpeg);
+    const QRectF box(10, 10, 100, 75);
+    const struct
+    {
+        double scale;    // page pixels to the point
+        int denominator; // the scale the painting must have decoded at
+    } cases[] = {
+        {1, 8}, // 1600 px of picture shown on 100
+        {3, 4},
+        {6, 2},
+        {10, 1},
+    };
+    for (const auto& c : cases) {
+        clearPictureCaches();
+        paintOnPage(jpeg, look, box, (QSizeF(120, 95) * c.scale).toSize(), c.scale);
+        EXPECT_TRUE(isDecodeCached(jpeg, c.denominator)) << c.scale;
+        for (int finer = c.denominator / 2; finer >= 1; finer /= 2)
+            EXPECT_FALSE(isDecodeCached(jpeg, finer)) << c.scale << ": decoded at 1/" << finer;
+    }
+}
+
 TEST(PictureRender, LargePicturesInOtherFormatsKeepTheirReduction)
 {
     // A PNG cannot decode smaller: a large one is decoded whole once, reduced, and the
